The hex conversion tests decode just a handful of byte values, and the characters they refuse include few of those that sit right beside the digit and letter ranges. A parser that accepts ':' as a digit, or a conversion that is wrong for one byte value, could go unnoticed. Please extend the tests so that every byte value is converted to text and back, in lowercase and uppercase, and the neighbours of the valid ranges are refused. Also pin down that an odd last character is ignored even if it is no hex digit, and that the byte length ignores content.

HexUtil::HexToBytes promises 0 when it decodes the text, -1 when the capacity is too small, and -2 at the first pair that is not exactly two hexadecimal digits. The table rows near "0A0G" test this with a few texts: "0G" gives -2 with the buffer untouched, "0A0G" gives -2 after storing 0x0A, and " 1" and "1 " are refused because strtol would take them. Those rows are sound, but they are samples. They say little about where the set of accepted characters begins and ends.

The usual mistake in a digit parser is a range comparison that is off by one. The characters that expose it are '/' and ':' around the decimal digits, '@' and 'G' around the uppercase letters, and '`' and 'g' around the lowercase ones. Of these, 'G' is the one that the rows around "0A0G" use, and there it is the second character of its pair. I want a row for each of the six, and for 'G' I put it first in the pair, since "0G" already has it second.

Take "0:" with capacity 1. If the parser compared with ':' where it should compare with '9', it would compute ':' minus '0', which is 10, then store 0x0A and return 0. None of the nearby rows would object. The new row expects -2 and four sentinel bytes, so both the code and the buffer would expose the mistake. In the same way, "@0" would become 0x90 if '@' were taken as the character with value 9, and its row rules that out.

The second gap is on the accepting side. A lookup table or a letter branch can be wrong for one digit and still satisfy a few fixed texts. The cheapest complete answer is to send all 256 byte values through XmlUtil::ToHexString and then back through HexToBytes. Each digit then appears in both the high and the low position. ToHexString writes lowercase, so I make an uppercase copy with std::toupper and parse that as well. The two passes cover all the accepted letters.

I prefer the round trip to 256 more table rows, because the table buffer holds four bytes and the rows are meant to be read by eye. A round trip has a known weakness: if both directions made the same mistake, for example swapping the two digits of each pair, it would still succeed. The rows with literal bytes guard against that, because "0A0G" must store 0x0A and not 0xA0. The round trip therefore adds to the fixed expectations and replaces none of them.

The buffer's starting content needs some care. kSentinel is 0xEE, and its comment says that it differs from each byte the cases decode. That stops being true once a test decodes all the values, 0xEE included. If the round trip started from kSentinel, position 0xEE would look correct even if it were never written. I start each position from the complement of its expected value instead, so position 0xEE begins as 0x11 and has to be written to match. The comment on kSentinel must then speak of the table alone and say why the round trip begins differently.

The rule for an odd last character also deserves more than a digit as its example. The header says that such a character is ignored, and does not limit this to hexadecimal digits. So "0AG" with capacity 1 must return 0 and store 0x0A, whereas "0A0G" with capacity 2 must return -2, because there the 'G' belongs to a full pair. A lone "G" with capacity 0 returns 0 and stores nothing. These rows would catch a parser that validated the whole text before it split it into pairs.

GetByteLength has a related property. It is half the text's length rounded down, so it counts characters and does not judge them. The neighbouring checks pass it hex digits such as "0A1b". I add "zz", which gives 1, and "0AG", which also gives 1. This matters to a caller who sizes a buffer from the result: an invalid text should still get its size here and its -2 from HexToBytes, so the two functions keep separate jobs.

A null buffer counts as capacity 0, and the present checks show both outcomes: an empty text succeeds, and "0A" gives -1 even with a claimed capacity of 4. A single character lies between them. Its byte length is 0, so nothing has to be stored and the call should return 0 despite the null pointer. I add "0" with a claimed capacity of 4, which differs from the "0A" check only in the text.

The supporting changes are small. The round trip needs <cctype> for std::toupper and <cstddef> for std::size_t, and the opening comment should mention it. I assert the text length of 512 before parsing, so that a short text fails clearly at its source. SCOPED_TRACE names the letter case by showing the last two digits, "ff" or "FF". All the new expectations follow from the documented contract, so they should hold without any change to HexUtil or XmlUtil.

@@ -2,11 +2,13 @@
  * Checks hex conversion in both directions: HexUtil parses text into a buffer the caller supplies,
  * and XmlUtil turns a ByteDataHolder into lowercase digits. The parsing cases share one table that
  * compares the return code and the whole buffer, so a stray write shows up as well as a wrong
- * code.
+ * code. A round trip over all 256 byte values covers every digit in both letter cases.
  */
 #include "foundation/HexUtil.h"
 #include "foundation/XmlUtil.h"
 
+#include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -18,8 +20,8 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
-// Differs from each byte the cases decode, so an untouched position can be told from a written
-// one.
+// Differs from each byte the table decodes, so an untouched position can be told from a written
+// one. The round trip decodes this value too and therefore starts from other bytes.
 constexpr unsigned char kSentinel = 0xEE;
 
 // An odd last digit is not counted: three digits give 3 / 2 = 1 byte.
@@ -29,6 +31,9 @@
     EXPECT_EQ(HexUtil::GetByteLength("0A"), 1);
     EXPECT_EQ(HexUtil::GetByteLength("0A1"), 1);
     EXPECT_EQ(HexUtil::GetByteLength("0A1b"), 2);
+    // Characters are counted, not checked.
+    EXPECT_EQ(HexUtil::GetByteLength("zz"), 1);
+    EXPECT_EQ(HexUtil::GetByteLength("0AG"), 1);
 }
 
 TEST(HexUtilTest, HexToBytes) {
@@ -50,6 +55,16 @@
         {"", 0, 0, {kSentinel, kSentinel, kSentinel, kSentinel}},
         {"0G", 1, -2, {kSentinel, kSentinel, kSentinel, kSentinel}},
         {"0A0G", 2, -2, {0x0A, kSentinel, kSentinel, kSentinel}},
+        // An odd last character belongs to no pair, so it is ignored even when it is no digit.
+        {"0AG", 1, 0, {0x0A, kSentinel, kSentinel, kSentinel}},
+        {"G", 0, 0, {kSentinel, kSentinel, kSentinel, kSentinel}},
+        // The characters right before and after '0'-'9', 'A'-'F' and 'a'-'f'.
+        {"/0", 1, -2, {kSentinel, kSentinel, kSentinel, kSentinel}},
+        {"0:", 1, -2, {kSentinel, kSentinel, kSentinel, kSentinel}},
+        {"@0", 1, -2, {kSentinel, kSentinel, kSentinel, kSentinel}},
+        {"G0", 1, -2, {kSentinel, kSentinel, kSentinel, kSentinel}},
+        {"0`", 1, -2, {kSentinel, kSentinel, kSentinel, kSentinel}},
+        {"g0", 1, -2, {kSentinel, kSentinel, kSentinel, kSentinel}},
         // Exactly two digits: what strtol would take is refused.
         {" 1", 1, -2, {kSentinel, kSentinel, kSentinel, kSentinel}},
         {"1 ", 1, -2, {kSentinel, kSentinel, kSentinel, kSentinel}},
@@ -71,6 +86,8 @@
 TEST(HexUtilTest, HexToBytesNullBuffer) {
     // A null buffer is accepted here because there is nothing to store.
     EXPECT_EQ(HexUtil::HexToBytes("", nullptr, 0), 0);
+    // One character makes no byte either.
+    EXPECT_EQ(HexUtil::HexToBytes("0", nullptr, 4), 0);
     EXPECT_EQ(HexUtil::HexToBytes("0A", nullptr, 4), -1);
 }
 
@@ -85,5 +102,32 @@
     EXPECT_EQ(XmlUtil::ToHexString(nullptr), "");
 }
 
+// Bytes to text through XmlUtil, then back through HexUtil, with the letters in either case.
+TEST(HexRoundTripTest, EveryByteValue) {
+    Bytes expected(256);
+    // The complement differs from the expected byte at each position; one fixed value could not.
+    Bytes untouched(256);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        expected[i] = static_cast<unsigned char>(i);
+        untouched[i] = static_cast<unsigned char>(~i);
+    }
+    auto holder = std::make_shared<ByteDataHolder>(256);
+    std::memcpy(holder->data, expected.data(), expected.size());
+
+    const std::string lower = XmlUtil::ToHexString(holder);
+    ASSERT_EQ(lower.size(), 2 * expected.size());
+    std::string upper = lower;
+    for (char& digit : upper) {
+        digit = static_cast<char>(std::toupper(static_cast<unsigned char>(digit)));
+    }
+    for (const std::string& text : {lower, upper}) {
+        SCOPED_TRACE("text ending in " + text.substr(text.size() - 2));
+        Bytes buffer = untouched;
+        EXPECT_EQ(HexUtil::GetByteLength(text), 256);
+        EXPECT_EQ(HexUtil::HexToBytes(text, buffer.data(), 256), 0);
+        EXPECT_EQ(buffer, expected);
+    }
+}
+
 }  // namespace
 }  // namespace orvf
